Playback can stay silent or break off when a sound starts while the output counts as corked, either because it was stopped corked and then started again, or because little was left queued. In both cases the sound should play with a properly filled server queue.

corked_ says that the stream stands still, and write() answers every request with zero frames while it is set. connect() clears feeding_, ready_ and lost_ for a new connection but leaves corked_ alone. An output that is stopped while corked and then started again therefore treats its new, running stream as corked. If the server asks for 52920 bytes, which is 6615 frames of 8 bytes, write() currently supplies none. With corked_ cleared in connect(), it supplies all 6615.

The second weakness is in rewrite(), in the branch for a queue shorter than the lead. On a corked stream it writes only lead frames and then uncorks. Requests that arrived while corked were dropped, and the server probably does not repeat them. Suppose 220 frames are queued, the lead is 529 and the server has room for 6395. The stream then resumes with 749 frames, about 17 ms, which may run out or be too little for playback to begin. Writing the larger of the lead and pa_stream_writable_size() gives 6615 frames instead. I keep the lead as the minimum, so the command is still rendered when the server reports no room.

Filling the queue there affects write(), which calls rewrite() first and then writes its own request. With the same numbers it would write 6395 frames twice and delay everything queued later. I subtract the distance written_ moved during rewrite() from the request, which leaves zero here. When rewrite() replaces the same length as was queued, written_ ends where it began and the request is answered in full. Calling pa_stream_writable_size() again in write() looks simpler, but replaced frames probably count against that figure too, so ordinary requests could be cut short.

A test should stop a corked output, start it again and check that frames are rendered. Another should issue a start on a corked stream with a short queue, once through the wake path and once through a write request, and check that the room is filled only once.

@@ -115,6 +115,8 @@
     source_ = &source;
     clock_ = &clock;
     feeding_ = false;
+    // The new stream runs, even if the one before it was stopped corked.
+    corked_ = false;
     ready_.store(false);
     lost_.store(false);
     loop_ = pa_threaded_mainloop_new();
@@ -223,9 +225,12 @@
 
 void PulseOutput::write(std::size_t bytes) {
     if (!feeding_) return;
+    const int64_t queuedEnd = written_;
     if (source_->hasCommands()) rewrite();
-    // Corked, the server asks for nothing it would not have had anyway.
-    const int64_t frames = corked_ ? 0 : static_cast<int64_t>(bytes / kFrameBytes);
+    // What rewrite() added to the end of the queue is part of the answer.
+    const int64_t asked = static_cast<int64_t>(bytes / kFrameBytes) - (written_ - queuedEnd);
+    // Corked, the stream needs no more; rewrite() fills a short queue.
+    const int64_t frames = corked_ ? 0 : asked;
     if (frames > 0) writeFrames(written_, frames);
     const int64_t playing = playingFrame();
     source_->heardUpTo(playing);
@@ -276,9 +281,12 @@
     const int64_t from = source_->rewindTo(std::max(playingFrame() + lead, base_));
     if (from < 0 || from >= queuedEnd) {
         // Less is queued than the lead: the commands apply at the end of the
-        // queue. Corked, no request would come to write it: written now.
+        // queue. Corked, no request would come to write it: written now, with
+        // all else the server has room for. Requests made while corked went
+        // unanswered, and the lead alone can be too little to play on from.
         if (corked_ && source_->hasCommands()) {
-            writeFrames(written_, lead);
+            const int64_t room = static_cast<int64_t>(pa_stream_writable_size(stream_) / kFrameBytes);
+            writeFrames(written_, std::max(lead, room));
             if (source_->silentFrom() < 0) setCorked(false);
             publish();
         }
